In a command prompt, `set NAME="value"` stores the quotes as part of the environment value. Today a quoted number reads as 0, so a quoted device index of "1" or "-1" ends up naming the first device. A quoted alternative folder gives a path that Windows cannot open. Please accept a value wrapped in one pair of double quotes, with or without blanks around the quotes, for the numeric settings and the alternative folder. An alternative folder of just `""` should give no candidate path. Unquoted values and driver-store folders must behave as before.

The two functions that interpret user-typed text are `ParseEnvInteger` and `LibraryPathInFolder`. The Win32 loader passes the debug level and the device index through the first, and the alternative folder through the second. Neither knows about quotes. That matters because the command prompt does not treat quotes in `set` as syntax when they come after the equals sign: it stores them in the variable. People quote folders out of habit because of spaces, and they do the same with numbers.

For numbers the failure is silent. `ParseEnvInteger` skips blanks, looks for a sign, and then reads digits. With the three-character value `"1"` the first character is a quote, so no digit is read and the result is 0. The loader then passes that 0 to `StoredIndexPreference`, which turns it into 1, the stored form that names the first device. The user asked for the second device and gets the first. A quoted `"-1"`, which should mean no preference, also ends up as the first device.

For folders the failure is a useless path. `LibraryPathInFolder` copies the folder, adds a backslash if the last character is not one, and appends the library name. Given `"C:\alt"` with its quotes, the last character is a quote, so the result is `"C:\alt"\kvgext64.dll`. A double quote is not allowed in a Windows file name, so that path can never be opened. This also means that no working folder value is reinterpreted when the enclosing quotes are dropped.

I want a single rule for both functions, so I put it in a file-local helper, `QuotedContent`. It returns the text between the quotes when they enclose the whole value, and nothing otherwise. Blanks outside the quotes are ignored, because `set NAME="value" && program` also stores the blank before the ampersands. If the value is not quoted, the callers keep the original view untouched. An unquoted folder with a trailing blank therefore still yields the same path as today.

I keep the rule strict. A lone quote, an opening quote without a closing one, or a further quote inside the content all count as not quoted, and such values go through the existing logic unchanged. Guessing at something like `"a" "b"` would only replace one wrong path with another. Blanks inside the quotes belong to the content: `ParseEnvInteger` skips leading ones as it already does, while a folder keeps them as typed.

The value `""` needs its own decision. `LibraryPathInFolder` returns `\kvgext64.dll` for an empty folder, and an existing test pins that result, so it has to stay. If I simply dropped the quotes, `""` would become that same path, although the user has named no folder. I return `std::nullopt` for empty quoted content instead. The loader already tests the optional before using the path, so no caller has to change. For a number, `""` still gives 0, because there are no digits to read.

`DriverFolderCandidate` currently delegates to `LibraryPathInFolder`, so putting the quote rule there would extend it to driver-store folders as well. Those come from the system and not from a user's shell, so I would rather not interpret them. I move the joining and the length check into a second local helper, `JoinLibraryName`, and let both functions call it. The driver-store route keeps exactly its present results, and the 260-character check still exists once for these two functions.

Another option is to strip the quotes in the Win32 loader before calling these functions. I prefer to keep the rule here, because this file holds the string rules as pure functions that can be tested without touching the environment. It also leaves the public signatures alone. The header comments describe unquoted values, and for those they remain correct.

`AltPathLengthAccepted` receives the length of the raw value, so the quotes count towards its limit. I checked whether that rejects anything useful. The longest folder without a trailing backslash that fits the buffer has 246 characters, since the backslash, the 12-character name and the terminator bring it to 260. In quotes it is 248 characters long, which is still accepted. A 247-character folder that ends in a backslash fits unquoted but is refused in quotes, and so are long values padded with blanks. I leave the arithmetic alone and say in its comment that quotes count.

Tests should pin down that `"1"` gives 1 where it gives 0 now, that `"-1"` gives -1, and that a blank after the closing quote makes no difference. For folders, `"C:\alt"` and `"C:\alt\"` should both give `C:\alt\kvgext64.dll`, and `""` should give nothing, while the truly empty string keeps `\kvgext64.dll`. An unbalanced quote should still give 0 for a number. A quoted folder passed to `DriverFolderCandidate` should keep its quotes, which proves that the two routes are separate.

@@ -3,7 +3,9 @@
  * arguments. Callers fetch environment values, driver-store folders, device lists and module paths
  * elsewhere and pass them in here. Every path builder keeps its result within the 260-character
  * buffer, terminator included; when a path would not fit, it returns nothing or falls back to the
- * bare library name. Both integer parsers saturate rather than wrap.
+ * bare library name. Both integer parsers saturate rather than wrap. Environment values may be
+ * enclosed in one pair of double quotes, which ParseEnvInteger and LibraryPathInFolder drop; paths
+ * reported by the system are used as they stand.
  */
 #include "loader_rules.hpp"
 
@@ -14,12 +16,47 @@
 
 namespace vorx::loader {
 
+namespace {
+
+bool IsBlank(wchar_t c)
+{
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// The text between the double quotes when they enclose the whole value, otherwise nothing. The
+// command prompt stores the quotes of `set NAME="value" && program` in the variable, together with
+// the blank after them, so blanks outside the quotes are ignored. A lone quote or a further quote
+// inside makes the value count as unquoted.
+std::optional<std::wstring_view> QuotedContent(std::wstring_view value)
+{
+    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
+    if (value.size() < 2 || value.front() != L'"' || value.back() != L'"') return std::nullopt;
+    const std::wstring_view content = value.substr(1, value.size() - 2);
+    if (content.find(L'"') != std::wstring_view::npos) return std::nullopt;
+    return content;
+}
+
+// The folder exactly as given, a backslash unless it ends with one, and the library name.
+std::optional<std::wstring> JoinLibraryName(std::wstring_view folder)
+{
+    std::wstring path(folder);
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    path += kExtensionLibraryName;
+    // The +1 counts the terminator, so a path of up to 259 characters is returned.
+    if (path.size() + 1 > kPathBufferChars) return std::nullopt;
+    return path;
+}
+
+} // namespace
+
 std::int32_t ParseEnvInteger(std::wstring_view text)
 {
     // Example: "  -12x" skips two blanks, takes the minus sign, reads 12, stops at 'x' and returns
-    // -12.
+    // -12. The same text in double quotes gives the same number.
+    if (const std::optional<std::wstring_view> quoted = QuotedContent(text)) text = *quoted;
     std::size_t i = 0;
-    while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
+    while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) {
         negative = text[i] == L'-';
@@ -49,24 +86,27 @@
 bool AltPathLengthAccepted(std::size_t valueLength)
 {
     // The library name is 12 characters, so a 248-character value gives 260 and is accepted, while
-    // 249 gives 261 and is refused.
+    // 249 gives 261 and is refused. The length is that of the raw value, so enclosing quotes count:
+    // a 246-character folder, the longest that fits without a trailing backslash, is 248 characters
+    // in quotes and still accepted.
     return valueLength + kExtensionLibraryName.size() <= kPathBufferChars;
 }
 
 std::optional<std::wstring> LibraryPathInFolder(std::wstring_view folder)
 {
-    std::wstring path(folder);
-    if (path.empty() || path.back() != L'\\') path += L'\\';
-    path += kExtensionLibraryName;
-    // The +1 counts the terminator, so a path of up to 259 characters is returned.
-    if (path.size() + 1 > kPathBufferChars) return std::nullopt;
-    return path;
+    if (const std::optional<std::wstring_view> quoted = QuotedContent(folder)) {
+        // A value of just two quotes names no folder, so there is no path to build.
+        if (quoted->empty()) return std::nullopt;
+        folder = *quoted;
+    }
+    return JoinLibraryName(folder);
 }
 
 std::optional<std::wstring> DriverFolderCandidate(std::wstring_view driverFolder)
 {
     if (driverFolder.empty()) return std::nullopt;
-    return LibraryPathInFolder(driverFolder);
+    // The folder comes from the system, not from a shell, so quotes get no special treatment.
+    return JoinLibraryName(driverFolder);
 }
 
 std::wstring LibraryPathBeside(std::wstring_view filePath)
